The --read-first option is accepted, but flash and recover never act on it: no board's running version is read before its write, and a new CSV record gets no column for it. Make the option work, so the record shows what each board ran before.

The command line gives CliRequest a read_first flag, but nothing in the write path here consults it. FlashSession takes an optional read_first setting between start_check and the output, and the call in write_boards goes straight from start_check_settings to *output, so the request never reaches the session. In the same way, release_to_write opens the record with the path alone, which leaves the previous_version parameter of BoardRecord::open at its default of false. The header also declares read_first_settings, which is the natural source of the missing argument.

I define read_first_settings next to start_check_settings and in the same form: nothing without the flag, otherwise the context's serial_lines and start_listen_time. Reading a version before the write and checking the start after it both listen to a board's start-up, so one listening time suits both. Passing the result of start_check_settings twice would be shorter but wrong, because the two options are independent. With --no-start-check and --read-first together, start_check must be empty while read_first is set.

The record has to change along with the session. A CSV heading is written when the file is new, and a row that carries a previous version under a heading without that column would be misaligned. For a request with read_first true and record "boards.csv", the present call is equivalent to open("boards.csv", false), so the heading lacks the column. The new call is open("boards.csv", true), and the session receives settings instead of being given none. With read_first false, open still gets false and the session gets an empty optional, so such runs do not listen before writing.

The station command also calls release_to_write, so a new CSV file it opens with --read-first gains the column too. It probably takes its own session argument from read_first_settings, which still has to be checked. A test should pin down the heading with and without the flag, and that --read-first still listens before the write when the start check is off. Runs with the flag take longer, since each board is heard before it is written.

@@ -149,7 +149,7 @@
     // nothing written could be told.
     try {
         if (!request.record.isEmpty())
-            record.open(request.record);
+            record.open(request.record, request.read_first);
         BoardLogs::check_folder(request.log_dir);
     } catch (const UserFacingError &error) {
         context.err << error.message() << '\n';
@@ -174,6 +174,15 @@
                                                        const ProgramContext &context)
 {
     if (!request.start_check)
+        return std::nullopt;
+    return StartCheckSettings{context.serial_lines, context.start_listen_time};
+}
+
+std::optional<StartCheckSettings> read_first_settings(const CliRequest &request,
+                                                      const ProgramContext &context)
+{
+    // Independent of the start check: --no-start-check leaves the reading before the write on.
+    if (!request.read_first)
         return std::nullopt;
     return StartCheckSettings{context.serial_lines, context.start_listen_time};
 }
@@ -228,7 +237,8 @@
     const std::unique_ptr<ProgressOutput> output = make_progress_output(
         output_style(request, context, int(boards.size())), context.out, context.terminal_columns);
     FlashSession session(store, mode, release, boards, context.port_source,
-                         start_check_settings(request, context), *output, logs, record);
+                         start_check_settings(request, context),
+                         read_first_settings(request, context), *output, logs, record);
     context.on_interrupt = [&session] { session.interrupt(); };
     const int exit_status = session.run();
     context.on_interrupt = nullptr;
